The front-end tests do needless work around their repeated feature computations. Every call builds a new output vector, and the numpy inputs are copied even though the test has finished with them. A session, by contrast, keeps its feature buffers from run to run, and no test checks that old contents of such a buffer stay out of the next successful result. Make the tests cheaper in allocations and copies, and have them cover a reused output buffer, longer and shorter than needed. The clamp test should also fail if the features come back empty. Keep all existing checks.

The helper `features()` declares a local `out`, passes it to `gigaam::compute_mel` and returns it by value. Every call therefore starts from an empty vector and has to obtain storage for the result. In `FeaturesMatchNumpyWhateverTheWorkerCount` this happens four times per geometry: once with a single worker and once each for 3, 8 and 0. Three geometries make twelve output vectors, and nine of them live only for one comparison.

The same test also copies its inputs. `x`, `bank.window` and `bank.filterbank` are assigned into the `in` map as lvalues, and none of the three copies could be avoided by a move alone, because `x` and `bank` are const. For the first geometry `x` has 6325 samples, which is 25300 bytes of float data duplicated just before the original goes out of scope. After those assignments the loop body only extends `script`, so nothing needs the originals.

The cost is modest in absolute terms, and I do not want to oversell it. The better argument is that the helper's shape hides the way the engine works. `GigaamSession` holds `mel` and `window_mel` as members, and its `end_run` gives back only storage that grew beyond `kKeptBufferBytes`. In production `compute_mel` is thus probably handed a vector that still contains the previous run's values. A helper that always supplies an empty vector cannot notice if those values leak into a result, and such a leak is the typical mistake when somebody speeds up this path by skipping a clear.

So I let `features()` fill a vector that the caller owns. This removes the forced allocation and makes reuse the natural thing to write. I considered keeping the return value and adding a second helper for reuse, but then two functions would do one job and the loops would likely stay on the allocating one. The status check stays inside the helper as an `EXPECT_EQ` against 0, so a failure is still recorded without stopping the calling test.

In the numpy test I keep the single-worker result in its own vector, `single`, because it is the reference for the other calls and is later compared with numpy. The multi-worker calls all write into `again`, which is declared outside the geometry loop. With 38 frames the three geometries produce 608, 304 and 152 values. From the second geometry on, `again` therefore arrives with twice as many values as it needs, and the exact comparison with `single` also covers shrinking. Today each of those calls sees an empty vector.

The moves have to come after the worker loop, since every call in it reads `x` and `bank`. The line for `x` also reads `x.size()`. Inside a braced initialiser the elements are evaluated from left to right, so the shape is taken before `x` is moved from. `bank` and `x` lose their const for this, and `std::move` calls for `<utility>`.

Reuse deserves a test of its own, because the numpy test only shrinks its buffer between geometries. The new one runs a long input, a short one and the long one again through one vector. With a window of 400 and a hop of 160, 16000 samples give 98 frames and 2000 give 11, so with 4 mel bands the buffer goes from 392 values to 44 and back to 392. It starts full of NAN. If an old value were added to or left in place, the exact comparison with a freshly computed result would fail, because NaN compares unequal to everything. I run this for transforms of 400 and 512, so that both the mixed-radix and the FFTW path are covered.

I do not assert that the vector's capacity or data pointer survives a call. The declaration of `compute_mel` promises the features in `*out` and says nothing about storage, so such a check would pin an implementation detail. How many allocations the reuse really saves therefore depends on how `compute_mel` sizes its output, which still has to be checked.

The clamp test has a small gap that becomes visible once the result has a name. It loops straight over the returned vector, so for silence an empty result would pass without a single comparison. 4000 samples give 23 frames, hence 92 values for 4 bands, and I assert that size before both loops. The overload case reuses the silence buffer, which at that point is full of the lower bound. Its check that the maximum equals the upper bound is unchanged.

The tolerances, the script and the keys of the numpy inputs stay as they are. The comment above the filter-bank input gives 401 columns for the first transform, whereas `g.n_fft / 2 + 1` yields 201 for 400. That is a separate slip which has no bearing on this work, so I leave it alone here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/gigaam/frontend.h"
@@ -18,7 +19,7 @@
 // or filter bank is applied cannot hide behind symmetry. make_bank() turns a Geometry into such a
 // bank and features() runs it with a chosen number of workers. The first test collects results for
 // several geometries and compares them with numpy in one run; the others check frame counts,
-// refusals and both clamp bounds.
+// refusals, a buffer reused between calls and both clamp bounds.
 struct Geometry {
     int n_fft, win_length, hop_length, n_mels;
 };
@@ -41,12 +42,12 @@
     return bank;
 }
 
-std::vector<float> features(const gigaam::GigaamMelBank & bank, const std::vector<float> & x, int threads,
-                            int * frames) {
-    std::vector<float> out;
+// Fills the caller's vector, so that consecutive calls can share its storage, as a session keeps its
+// feature buffers from run to run.
+void features(const gigaam::GigaamMelBank & bank, const std::vector<float> & x, int threads, std::vector<float> * out,
+              int * frames) {
     // A status of 0 means success. A failure is recorded here but does not stop the calling test.
-    EXPECT_EQ(gigaam::compute_mel(bank, x.data(), static_cast<int64_t>(x.size()), &out, frames, threads), 0);
-    return out;
+    EXPECT_EQ(gigaam::compute_mel(bank, x.data(), static_cast<int64_t>(x.size()), out, frames, threads), 0);
 }
 
 // (n_fft, window, hop, mels): the mixed-radix path with a window as long as the transform, FFTW
@@ -56,29 +57,35 @@
     std::map<std::string, Array> in;
     std::vector<std::vector<float>> got;
     std::string script;
+    // Shared by all geometries: from the second on it arrives with more values than it needs.
+    std::vector<float> again;
     for (size_t i = 0; i < geometries.size(); ++i) {
         const Geometry & g = geometries[i];
-        const gigaam::GigaamMelBank bank = make_bank(g);
+        gigaam::GigaamMelBank bank = make_bank(g);
         // Room for one window, 37 more hops and 5 spare samples that fill no hop, hence 38 frames.
         // For the first geometry that is 400 + 5920 + 5 = 6325 samples. The window length decides,
         // not the transform: counting by 512 in the second geometry would give 37.
-        const std::vector<float> x = noise(g.win_length + 37 * g.hop_length + 5, 11);
+        std::vector<float> x = noise(g.win_length + 37 * g.hop_length + 5, 11);
         const std::string what = "n_fft=" + std::to_string(g.n_fft), k = std::to_string(i);
         int frames = 0;
-        got.push_back(features(bank, x, 1, &frames));
+        std::vector<float> single;
+        features(bank, x, 1, &single, &frames);
         ASSERT_EQ(frames, 38) << what;
         // The comparison with the single-worker result is exact, so dividing the frames among
         // workers must not change even the last bit. A count of 0 is accepted as well.
         for (const int threads : {3, 8, 0}) {
             int n = 0;
-            EXPECT_EQ(features(bank, x, threads, &n), got.back()) << what << " threads=" << threads;
+            features(bank, x, threads, &again, &n);
+            EXPECT_EQ(again, single) << what << " threads=" << threads;
             EXPECT_EQ(n, frames);
         }
-        in["x" + k] = {{static_cast<int64_t>(x.size())}, x};
-        in["w" + k] = {{g.win_length}, bank.window};
+        // The last use of the samples and the tables, so they are moved and not copied.
+        got.push_back(std::move(single));
+        in["x" + k] = {{static_cast<int64_t>(x.size())}, std::move(x)};
+        in["w" + k] = {{g.win_length}, std::move(bank.window)};
         // One row per mel band and n_fft / 2 + 1 columns, which is 401, 257 and 23 for the three
         // transforms.
-        in["fb" + k] = {{g.n_mels, g.n_fft / 2 + 1}, bank.filterbank};
+        in["fb" + k] = {{g.n_mels, g.n_fft / 2 + 1}, std::move(bank.filterbank)};
         // Each geometry adds one line with its own index in the names, so numpy needs to be called
         // only once, after the loop.
         script += "outputs['mel" + k + "'] = ref.log_mel(inputs['x" + k + "'], inputs['w" + k + "'], inputs['fb" + k +
@@ -116,19 +123,45 @@
     EXPECT_EQ(gigaam::compute_mel(bank, nullptr, 16000, &out, &frames, 2), 1);
 }
 
+TEST(GigaamFrontendTest, ReusedBufferHoldsOnlyTheLastFeatures) {
+    const std::vector<float> longer = noise(16000, 5), shorter = noise(2000, 6);
+    // The mixed-radix path and FFTW.
+    for (const int n_fft : {400, 512}) {
+        const gigaam::GigaamMelBank bank = make_bank({n_fft, 400, 160, 4});
+        std::vector<float> fresh_longer, fresh_shorter;
+        int n_longer = 0, n_shorter = 0;
+        features(bank, longer, 2, &fresh_longer, &n_longer);
+        features(bank, shorter, 2, &fresh_shorter, &n_shorter);
+        ASSERT_EQ(n_longer, 98);
+        ASSERT_EQ(n_shorter, 11);
+        // NaN equals nothing, so an old value that is kept or added to fails the comparison.
+        std::vector<float> reused(fresh_longer.size(), NAN);
+        for (const bool is_long : {true, false, true}) {
+            int n = 0;
+            features(bank, is_long ? longer : shorter, 2, &reused, &n);
+            EXPECT_EQ(n, is_long ? n_longer : n_shorter) << "n_fft=" << n_fft;
+            EXPECT_EQ(reused, is_long ? fresh_longer : fresh_shorter) << "n_fft=" << n_fft;
+        }
+    }
+}
+
 TEST(GigaamFrontendTest, SilenceAndOverloadMeetTheClampBounds) {
     const gigaam::GigaamMelBank bank = make_bank({400, 400, 160, 4});
     int frames = 0;
     // Silence has no energy, so each value is raised to 1e-9 before the logarithm, which keeps it
     // finite.
-    for (const float v : features(bank, std::vector<float>(4000, 0.0f), 2, &frames))
-        EXPECT_FLOAT_EQ(v, std::log(1e-9f));
+    std::vector<float> mel;
+    features(bank, std::vector<float>(4000, 0.0f), 2, &mel, &frames);
+    ASSERT_EQ(mel.size(), 4u * 23u);
+    for (const float v : mel) EXPECT_FLOAT_EQ(v, std::log(1e-9f));
     std::vector<float> loud(4000);
     // Samples of a million square to 1e12, which leaves room for the small filter weights and
     // still passes the upper bound of 1e9.
     for (size_t i = 0; i < loud.size(); ++i) loud[i] = (i % 2 ? 1.0f : -1.0f) * 1e6f;
     float top = -INFINITY;
-    for (const float v : features(bank, loud, 2, &frames)) {
+    features(bank, loud, 2, &mel, &frames);
+    ASSERT_EQ(mel.size(), 4u * 23u);
+    for (const float v : mel) {
         EXPECT_LE(v, std::log(1e9f));
         top = std::max(top, v);
     }
